When a comparison goes over its tolerance, mesh_compare reports only the largest differences of each kind of value. It does not say how many values are outside the tolerance, which ones they are, or what the two files hold there. One stray vertex therefore looks much like a whole region that has drifted. Please add an optional `--list N` after the tolerance. For each kind that fails, it should print the first N offending values with their index and both numbers, then say how many more there are. Without the option, the comparison output and exit status stay as they are.

For each of the six kinds of value, the loop calls compareValues once over the whole column, prints the line that describe builds, and folds tolerance.allows(d) into within. A Difference holds only maxima and the indices of two of them, so everything else about the column is lost at that point. The describe line gives a position for the largest distance in ulp of the value and one for the largest relative difference, but neither the two numbers stored there nor how many other values fail.

That is enough for a pass or fail answer but not for finding the cause. A single bad vertex and a damaged block of the grid can give the same maxima and the same exit status, and telling them apart means reading both OBJ files by hand. The tool already holds both arrays in memory and knows the scale and the tolerance, so it is the natural place to answer the question.

I make the listing an option, `--list N`, because a mesh may have very many vertices and a badly wrong candidate would fail almost everywhere. The limit applies to each kind separately, so that a flood of bad x values does not hide a few bad y values. Anything past the limit is still counted, and one closing line for the kind gives the remainder. That count is what separates a stray value from a drifted region.

The important choice is how to decide that a single value is outside the tolerance. Tolerance offers absoluteAt, and I could compare the absolute difference with it. However, that multiplies the limit by a unit, whereas allows compares an already computed scaleUlp or relative with the limit, and rounding could make the two disagree right at the boundary. Instead I call compareValues with a count of 1 and the scale of the whole column, then ask allows. The list then uses the same measure as the verdict. The scale must be the column's and not the single value's own magnitude, or values near zero would be judged far too strictly.

Take a y column whose largest reference magnitude is 2, with `--max-relative 0.1`, and suppose that element 7 is 0.5 in the reference and 0.75 in the candidate, while the rest agree. Today the run prints the describe line with a relative difference of 0.125 and fails. With `--list 5` added, the same line is followed by an indented one that names y 7, gives 0.5 and 0.75, and repeats the relative difference of 0.125. If eight values failed instead, five would be printed, followed by a line saying that 3 more are outside the tolerance.

The indices count from 0, because Difference describes its positions as element indices and the listed ones should be comparable with those. OBJ faces count from 1, so the comment at the top states the base. I print the coordinates with nine significant digits, which is enough to tell any two different single-precision numbers apart; fewer could show two equal numbers on a line that reports a difference. The values come in file order, since the describe line already points at the worst ones and neighbouring indices reveal a region.

On the command line, four arguments after the program name remain valid, and six are accepted only when the fifth is `--list` and the sixth is a whole number above zero. Zero, a negative number or trailing text such as `5x` leads to the usage message and status 2, like a malformed tolerance. The usage text changes to show the option. A kind within the tolerance adds no lines even when the option is given, and the extra pass over a column happens only after that column has failed.

A test should pin down that a run without the option prints no indented lines, that a failing column with fewer than N bad values lists all of them without a remainder line, and that one with more than N gives the right remainder. It should also check that the exit status is 1 with and without `--list` for the same failing pair, and that `--list 0` gives 2.

@@ -1,6 +1,6 @@
 // mesh_compare: how far apart two OBJ files of the same ocean are.
 //
-//   mesh_compare REFERENCE.obj CANDIDATE.obj (--max-ulp N | --max-relative R)
+//   mesh_compare REFERENCE.obj CANDIDATE.obj (--max-ulp N | --max-relative R) [--list N]
 //
 // The files must have the same vertices, texture vertices and faces in the
 // same order; faces must be identical. For each kind of value (vertex x, y, z
@@ -14,9 +14,12 @@
 //   - the largest difference relative to the scale.
 // It passes when every difference is within N ulp of the scale (--max-ulp), or
 // within R times the scale (--max-relative).
+// With --list N it also prints, for each kind that fails, the first N values
+// outside the tolerance (index from 0, both values) and how many more there are.
 // Exit status: 0 within the tolerance, 1 not, 2 unreadable or different shapes.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,40 @@
     return f;
 }
 
+// Reads the N of --list; false when it is not a whole number above zero.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0;
+}
+
+// Prints the first limit values of one kind that the tolerance does not allow,
+// in file order, then how many more there are. Each value is judged as the whole
+// kind is, against the kind's scale.
+void listExceeding(const char* name, const float* reference, const float* candidate, std::size_t count,
+                   double scale, const Tolerance& tolerance, std::size_t limit) {
+    std::size_t exceeding = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* r = reference + 3 * i;
+        const float* c = candidate + 3 * i;
+        const Difference d = compareValues(r, c, 1, 3, scale);
+        if (tolerance.allows(d)) continue;
+        if (++exceeding <= limit)
+            std::printf("  %s %zu: reference %.9g, candidate %.9g, %.3g ulp of the scale, relative %.3g\n", name, i,
+                        *r, *c, d.scaleUlp, d.relative);
+    }
+    if (exceeding > limit) std::printf("  %s: %zu more outside the tolerance\n", name, exceeding - limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Tolerance tolerance;
-    if (argc != 5 || !parseTolerance(argv[3], argv[4], tolerance)) {
-        std::fprintf(stderr, "usage: mesh_compare REFERENCE.obj CANDIDATE.obj (--max-ulp N | --max-relative R)\n");
+    long listed = 0;  // values to list of each kind that fails; 0 without --list
+    if ((argc != 5 && argc != 7) || !parseTolerance(argv[3], argv[4], tolerance) ||
+        (argc == 7 && (std::string(argv[5]) != "--list" || !parseCount(argv[6], listed)))) {
+        std::fprintf(stderr, "usage: mesh_compare REFERENCE.obj CANDIDATE.obj (--max-ulp N | --max-relative R) "
+                             "[--list N]\n");
         return 2;
     }
     ObjFile ref, got;
@@ -61,10 +92,15 @@
         const std::vector<float>& a = k < 3 ? ref.v : ref.vt;
         const std::vector<float>& b = k < 3 ? got.v : got.vt;
         const std::size_t count = a.size() / 3;
-        const Difference d = compareValues(a.data() + k % 3, b.data() + k % 3, count, 3,
-                                           largestMagnitude(a.data() + k % 3, count, 3));
+        const double scale = largestMagnitude(a.data() + k % 3, count, 3);
+        const Difference d = compareValues(a.data() + k % 3, b.data() + k % 3, count, 3, scale);
         std::printf("%s\n", describe(names[k], d).c_str());
-        within = within && tolerance.allows(d);
+        if (!tolerance.allows(d)) {
+            within = false;
+            if (listed > 0)
+                listExceeding(names[k], a.data() + k % 3, b.data() + k % 3, count, scale, tolerance,
+                              static_cast<std::size_t>(listed));
+        }
         worst.ulp = std::max(worst.ulp, d.ulp);
         worst.scaleUlp = std::max(worst.scaleUlp, d.scaleUlp);
         worst.relative = std::max(worst.relative, d.relative);
